The anion gap calculator stops at the differential of an abnormal gap. When the gap is elevated, it never compares the rise of the gap with the fall of the bicarbonate, so a metabolic alkalosis or a normal-gap acidosis hidden beside the gap acidosis goes unmentioned.

Please have the calculator point out a likely second disorder when the two differ by more than 6 mmol/l. It should use the albumin-corrected gap when there is one. Show the finding in the gap's box and in the JSON, and explain the comparison in F1 on the bicarbonate field. Results with no such mismatch must stay as they are.

Today `Compute` turns the three electrolytes and the optional albumin into an `AnionGap`. Its boxes are the gap's own box and, when `GapDifferentialBox` returns one, the differential's. Both look at the gap alone. The bicarbonate goes into the subtraction and is not considered again, although it carries a second piece of information once the gap is known to be high.

In a lone gap acidosis, each mmol/l of acid that raises the gap uses up roughly one of bicarbonate, so the rise and the fall are close to each other. If the bicarbonate has fallen much less than the gap has risen, something else is holding it up. If it has fallen much more, some of the loss has a cause that leaves the gap alone. This is ordinary bedside reasoning, and the user currently has to do it by hand from numbers that were just typed.

I can express the comparison as a ratio of rise to fall or as a difference. The ratio divides by the fall, which is zero at a bicarbonate of 24 and negative above it, and those are exactly the inputs where a hidden alkalosis is plainest. The difference, usually called the delta gap, has no such hole. I take 12 as the upper normal gap, because `ComputeAnionGap` already starts the elevated differential above 12. I take 24 as the normal bicarbonate and 6 mmol/l either way as the tolerated mismatch.

Two inputs show the effect. With sodium 140, bicarbonate 24 and chloride 90 the gap is 26. The present code gives the gap and the elevated differential and says nothing of the normal bicarbonate. With the new check the rise is 14, the fall is 0 and the delta gap is +14, so a metabolic alkalosis is named. With 140, 10 and 114 the gap is 16, the rise is 4 and the fall is 14. The delta gap is then -10 and a normal-gap acidosis is named.

The check belongs only to an elevated gap, so I test `gap.differential` against `GapDifferential::kElevated` instead of comparing the number with 12 again. The differential already follows the corrected gap when an albumin is given, and it is withheld for a gap below 0 or above 50. A mistyped sodium that produces an absurd gap therefore does not also produce a confident statement about a second disorder. The rise has to use the same figure, hence `gap.corrected.value_or(gap.gap)`. Albumin can change the answer: in the second example an albumin of 2 g/dl raises the gap from 16 to 21, the delta gap becomes -5, and nothing is reported.

The bounds need care. Both comparisons are strict, so a delta gap of exactly +6 or -6 stays silent. The corrected gap comes from multiplying a decimal albumin, which may leave a tiny binary remainder, and I do not want that remainder to push an exact 6 over the limit. Rounding the delta gap to the hundredth before comparing it takes care of this, and it also keeps the figure readable in the box and in the JSON.

For display I prefer adding lines to the gap's box over pushing a third box. `AddLines` places text below the last line after a blank row, cuts it to the inner width and grows the window, so I need no layout of my own. It also means the form asks for no extra key press. This is a finding about the patient and not a doubt about the input, so it does not go into `result.warnings`. The wording offers a chronic respiratory disorder as the other explanation, because renal compensation also moves the bicarbonate and the calculator has no pCO2 to tell the two apart.

In the JSON I add `delta_gap` and `second_disorder`, with `mmol/l` in the units for the former, and only when a second disorder is suggested. Giving the delta gap for every elevated gap would be possible, but it would alter the output of ordinary single-disorder runs for a figure that says nothing there. The example in the calculator's declaration, sodium 140, bicarbonate 10 and chloride 100, has a gap of 30 and a delta gap of +4, so its result is the same as before. An optional field that is simply absent also matches how `corrected_gap` appears in the units only when there is a corrected gap.

A user who sees the new lines may wonder where they come from, so the bicarbonate field gets a `FieldHint`, which F1 shows after what the field's row says. The calculator declares no hints near its bibliography entry, and `field_hints` is the last member of `Calculator`, so it goes at the end of the initializer. No new question is asked, so the command line takes the same keys as before, and the manual and the completion probably need no change to stay correct.

Tests should pin both directions with the two inputs above, including the JSON name, the signed figure in the box and the unit. They should also pin the silent cases: the example run, a delta gap of exactly 6 such as 140, 20 and 98 (gap 22, rise 10, fall 4), a normal gap, and a gap above 50. One albumin case should show that the corrected gap decides, and the 140, 10, 114 input with an albumin of 2 does that well.

@@ -1,7 +1,16 @@
 // Formulas > "Anion gap" and `clinavex calc anion-gap`: Na - (HCO3 + Cl),
 // corrected for albumin when one is given, with the differential box of
-// an abnormal gap. The lower bounds refuse an empty field (0), so each
-// value must be typed.
+// an abnormal gap and, for an elevated one, the second disorder that a
+// bicarbonate out of step with it suggests. The lower bounds refuse an
+// empty field (0), so each value must be typed.
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/context_keys.h"
 #include "calc/calculator.h"
 #include "calc/formulas.h"
@@ -34,6 +43,19 @@
 constexpr EntryWindowLook kWindows[] = {
     {.corners = {15, 6, 67, 21}, .footer = "None", .lines = kFormula}};
 
+// The delta gap: the rise of an elevated gap above 12 less the fall of the
+// bicarbonate below 24. In a lone gap acidosis the two nearly match; more
+// than 6 apart, a second disorder is likely. All in mmol/l.
+constexpr double kUpperNormalGap = 12;
+constexpr double kNormalBicarbonate = 24;
+constexpr double kDeltaGapLimit = 6;
+
+struct SecondDisorder {
+  double delta_gap = 0;
+  std::string_view name = {};     // as the JSON names it
+  std::string_view finding = {};  // the sentence in the gap's box
+};
+
 std::string_view DifferentialName(GapDifferential differential) {
   switch (differential) {
     case GapDifferential::kElevated: return "elevated";
@@ -41,6 +63,33 @@
     case GapDifferential::kNone: break;
   }
   return "none";
+}
+
+// Nothing unless the gap (the corrected one, when there is one) is elevated
+// and the delta gap lies beyond its limit.
+std::optional<SecondDisorder> FindSecondDisorder(const AnionGap& gap, std::int32_t bicarbonate) {
+  if (gap.differential != GapDifferential::kElevated) return std::nullopt;
+  const double rise = gap.corrected.value_or(gap.gap) - kUpperNormalGap;
+  const double fall = kNormalBicarbonate - bicarbonate;
+  // To the hundredth: no binary remainder carries an exact 6 past the limit.
+  const double delta_gap = std::round((rise - fall) * 100) / 100;
+  if (delta_gap > kDeltaGapLimit) {
+    return SecondDisorder{delta_gap, "metabolic alkalosis",
+                          "The bicarbonate is higher than the gap explains: look for a "
+                          "metabolic alkalosis or a chronic respiratory acidosis as well."};
+  }
+  if (delta_gap < -kDeltaGapLimit) {
+    return SecondDisorder{delta_gap, "normal-gap acidosis",
+                          "The bicarbonate is lower than the gap explains: look for a "
+                          "normal-gap acidosis or a chronic respiratory alkalosis as well."};
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> SecondDisorderLines(const SecondDisorder& second) {
+  char figure[16];
+  std::snprintf(figure, sizeof figure, "%+g", second.delta_gap);
+  return {"Delta gap: " + std::string(figure) + " mmol/l", std::string(second.finding)};
 }
 
 CalculatorResult Compute(const Answers& a, const UnitChoice&) {
@@ -55,6 +104,12 @@
   result.warnings = AnionGapWarnings(gap);
   // The gap's box holds its warnings already.
   result.boxes = {AnionGapBox(gap)};
+  if (const auto second = FindSecondDisorder(gap, a.Integer(Field::kHco3))) {
+    result.json["delta_gap"] = second->delta_gap;
+    result.json["second_disorder"] = second->name;
+    result.units["delta_gap"] = "mmol/l";
+    AddLines(result.boxes.front(), SecondDisorderLines(*second), N);
+  }
   if (auto differential = GapDifferentialBox(gap)) result.boxes.push_back(*differential);
   return result;
 }
@@ -68,6 +123,11 @@
     {"hco3", "Bicarbonate", kNoLowerBound, 60, "rarely real: check the value."},
     {"albumin", "Albumin (g/dl)", 1, 6,
      "rarely real: check the value and its units (g/dl, not g/l)."},
+};
+
+constexpr FieldHint kFieldHints[] = {
+    {"hco3", "When the gap is elevated, its rise above 12 is set against the fall of this value "
+             "below 24: more than 6 apart, they point to a second disorder."},
 };
 
 std::vector<std::string> Plausibility(const Answers& a, const CalculatorResult& result,
@@ -89,6 +149,7 @@
     .context = key::kAnionGap,
     .help = key::kAnionGap,
     .bibliography = {},  // none: the gap is arithmetic
+    .field_hints = kFieldHints,
 };
 
 }  // namespace clinavex
